The disc maker tests don't notice if a run alters, deletes or creates the source picture it is given, which may be a user's own artwork. Make a finished run that does so fail its test, and make failing runs prove they leave no stray file beside the source.

RunMaker starts the maker, waits up to 30000 ms and returns the exit code, output and errors after a normal exit. It does not look at the file named by the first argument. The bad-input test checks the exit code and both outputs, then that OutFiles() is empty. That covers the target side only, so a maker that writes to the wrong path, or tidies up the wrong file after an error, goes unnoticed.

I put the source comparison into RunMaker, because the source is the first argument of a normal maker call and any test that goes through this helper then gets the check without repeating it. The alternative is to remember the bytes in each test, which is easy to forget in the next one. RunMaker returns a value, so the checks have to be EXPECT macros, as ASSERT macros need a void function. I compare the byte arrays inside EXPECT_TRUE and print the path, since EXPECT_EQ would dump the first bytes of each encoded picture into the log.

The first argument may be absent, empty, an option or a missing file. arguments.value(0) copes with an empty list, and ReadFile is called only when the file exists. For a missing source the check is that the file is still missing afterwards. If the first argument names no file, there are no bytes to compare. A run that times out or crashes still returns early, before the comparison. The folder listing in the bad-input test complements this: it expects source.jpg alone in "in", or an empty list for TSource::None, and it includes hidden files.

Take a broken source.jpg of 5000 bytes and a maker that empties it, prints an error and ends with the expected code 3. The present checks all pass. With the comparison, 0 bytes differ from 5000 and the test fails with the path. If the maker instead leaves source.jpg.tmp beside the source, the present checks pass again, while the listing then holds two names instead of one and fails. A maker that only reads its source, as it should, passes both checks.

@@ -19,9 +19,13 @@
     QByteArray errors;
 };
 
-// Waits up to 30000 ms. Output and errors are read only after a normal exit.
+// Waits up to 30000 ms. Output and errors are read only after a normal exit. The source (the first
+// argument) belongs to the user: the run must neither change, remove nor create it.
 TMakerRun RunMaker(const QStringList &arguments)
 {
+    const QString source = arguments.value(0);
+    const bool existed = QFile::exists(source);
+    const QByteArray before = existed ? ReadFile(source) : QByteArray();
     QProcess process;
     process.start(FakeCDMakerPath(), arguments);
     TMakerRun run;
@@ -30,6 +34,12 @@
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    const bool exists = QFile::exists(source);
+    EXPECT_EQ(exists, existed) << qPrintable(source);
+    if (existed && exists) {
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(ReadFile(source) == before) << "source changed: " << qPrintable(source);
+    }
     return run;
 }
 
@@ -159,6 +169,11 @@
     EXPECT_FALSE(run.errors.isEmpty());
     // A failing run must leave neither a target nor a partial or temporary file.
     EXPECT_TRUE(OutFiles().isEmpty()) << qPrintable(OutFiles().join(' '));
+    // Nor may it leave anything beside the source.
+    QStringList sourceFiles;
+    if (c.source != TSource::None)
+        sourceFiles.append(QStringLiteral("source.jpg"));
+    EXPECT_EQ(QDir(Path(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden), sourceFiles);
 }
 
 // Argument errors end with 2, an unreadable or broken source with 3, and a target that cannot be
